ExecSQL treats its whole text as one query, so a script such as a CREATE TABLE followed by an INSERT cannot be relied on to run past its first statement, and ExecSQL returns nothing that would show it. Let ExecSQL run the statements of such a text in order and stop at the first one that fails. Text holding a single statement must behave as it does today.

ExecSQL passes its whole argument to ExecuteQuery with isStep true and discards the handle. The handle's SqliteQuery holds one prepared statement, and SQLite compiles only the first statement of a text. With "CREATE TABLE t(a); INSERT INTO t VALUES(1);" the table is created, and the INSERT is probably dropped without any message. ExecSQL is the natural place for schema scripts because its caller expects no rows back. ExecuteQuery should keep its meaning of one query per handle, since a single SqlInfo could not represent several statements.

sqlite3_exec would run a whole script in one call, but it would bypass ExecuteQuery, and with it the handling of a closed database and whatever SqliteQuery reports about a bad statement. It would also step a SELECT through all its rows instead of once. I prefer to cut the text into statements and send each one through ExecuteQuery. Cutting at every semicolon would be wrong, because a semicolon can sit inside a string literal, a comment or a trigger body. sqlite3_complete already makes that distinction, so the splitter asks it at each semicolon.

For the example above, the new code calls ExecuteQuery first with "CREATE TABLE t(a);" and then with " INSERT INTO t VALUES(1);". The INSERT is prepared only after the CREATE has run, which matters because it would not compile before the table exists. For "INSERT INTO t VALUES('x;y')" the only semicolon is inside the literal, so no cut is made and ExecuteQuery receives the same text as now. White space, comments and spare semicolons do not form a statement of their own: after the last statement they stay attached to it, and between statements they go with the next one. "DELETE FROM t; -- done" therefore still arrives as one unchanged text, and an empty string still leads to exactly one call.

Stopping on failure needs care, because Step returns false both for a write that has finished and for one that has failed. A statement that could not be prepared is recognised by valid(). For a failed step I read sqlite3_errcode while the handle is still alive and accept only SQLITE_OK, SQLITE_ROW and SQLITE_DONE. Continuing after an error would be dangerous in a script that copies a table and then drops the old one. Statements that have already run are not undone. A script that opens its own transaction and then fails leaves it open, so its caller has to roll back.

A test should run a CREATE and an INSERT in one call and read the row back. It should also cover a semicolon inside a literal, a trigger whose body has several statements, and a trailing comment. For the failure case, a script whose middle statement names a missing table should keep the effect of the first statement and show no effect from the third.

@@ -13,6 +13,32 @@
 #include "tools/sql/SqliteQuery.h"
 
 using engine::Log;
+
+namespace {
+
+// Cuts a script after each semicolon that ends a statement; sqlite3_complete tells those from the
+// ones inside a literal, a comment or a trigger body. Text without a statement of its own (white
+// space, comments, spare semicolons) stays with a neighbour, so a single statement comes back
+// exactly as given.
+std::vector<std::string> SplitScript(const std::string& script) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t semi = script.find(';'); semi != std::string::npos; semi = script.find(';', semi + 1)) {
+        const std::string body = script.substr(start, semi - start);
+        // Put behind a semicolon, text that holds no statement still counts as complete.
+        if (sqlite3_complete((";" + body).c_str()) || !sqlite3_complete((body + ";").c_str())) continue;
+        parts.push_back(body + ";");
+        start = semi + 1;
+    }
+    const std::string rest = script.substr(start);
+    if (!parts.empty() && sqlite3_complete((";" + rest).c_str()))
+        parts.back() += rest;
+    else
+        parts.push_back(rest);
+    return parts;
+}
+
+}  // namespace
 
 void DBToolLite::OpenDB(const std::string& dbfile) {
     // The old database goes first, so a failed open leaves none rather than the previous file
@@ -62,7 +88,17 @@
     return info;
 }
 
-void DBToolLite::ExecSQL(const std::string& sqlQuery) { ExecuteQuery(sqlQuery, true); }
+// The text may hold several statements. Each is prepared only after the one before it has run, so
+// it can use a table created there. The first failure ends the script; nothing is undone.
+void DBToolLite::ExecSQL(const std::string& sqlQuery) {
+    for (const std::string& part : SplitScript(sqlQuery)) {
+        auto info = ExecuteQuery(part, true);
+        if (!info || !info->sq->valid()) return;
+        // Step answers false for a finished write and a failed one alike; the result code differs.
+        const int rc = sqlite3_errcode(db_.get());
+        if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) return;
+    }
+}
 
 std::shared_ptr<SqlInfo> DBToolLite::ReadFullTable(const std::string& tableName) {
     return Run(SqlStatement::ReadFullTable(tableName), false);
